ComputeConvexHull, ConvexHullOfPoints and SortedConvexHullOfPoints are unsafe when the output is the same container as the input: the points are lost or overwritten before they are read. Replacing an outline by its own hull should give the same result as writing to a separate container.

All three functions empty output before they have finished reading input. Nothing in the signatures forbids passing one container for both: two PPointList references can name the same list, and a vector converts to the span that ConvexHullOfPoints takes. In ComputeConvexHull the opening output.clear() then empties the input too, so the next test returns 0 and the caller's points are gone. In SortedConvexHullOfPoints the copy loop reads a span whose elements have just been destroyed, which is undefined even if the old values are probably still in memory.

The convex path of ConvexHullOfPoints fails more subtly, because it writes the hull over the vertices it still has to read. Take the square (10,0), (10,10), (0,10), (0,0), (10,0) with the same vector as output. The walk starts at index 2 with turn 1. It writes (0,10) and (0,0) into the first two slots, then wraps round and reads those slots back. The result is (0,10), (0,0), (0,10), (0,0), (0,10). With the walk collected separately it is (0,10), (0,0), (10,0), (10,10), (0,10), as with two vectors.

The two sorting paths already copy every point into buffer, so it is enough to clear output after that copy. ComputeConvexHull still has to clear output for an empty input, and its short-input branch assigns the whole list, which is harmless on itself. The convex walk has no such copy, so it needs storage of its own. I keep that vector thread_local, like buffer, and assign it to output at the end. Comparing addresses instead would miss a span over only part of the output vector. The price is one extra copy of the hull's points.

Callers that pass separate containers, as the program's own calls do, get the same points and counts. Tests should compare the in-place result with the separate one for a convex outline in both directions that does not start at its least vertex, for an outline with a dent, and for lists that are empty, hold two points or hold more than three.

@@ -4,8 +4,10 @@
 #include <utility>
 
 int ComputeConvexHull(PPointList& input, PPointList& output) {
-    output.clear();
-    if (input.empty()) return 0;
+    if (input.empty()) {
+        output.clear();
+        return 0;
+    }
 
     auto sameXY = [](const PPoint& p, const PPoint& q) { return p.X == q.X && p.Y == q.Y; };
     if (input.size() == 3 && sameXY(input.front(), input.back())) input.pop_back();
@@ -21,6 +23,8 @@
     // evaluated is unspecified.
     static thread_local HullPointBuffer buffer;
     const int n = CopyHullPoints(input, buffer);
+    // Not before the points are copied: output may be the input list itself.
+    output.clear();
     const int h = ConvexHull2D(buffer.Pointers, n);
     for (int k = 0; k < h; ++k) {
         PPoint p;
@@ -82,11 +86,11 @@
 }
 
 int SortedConvexHullOfPoints(std::span<const CPoint> input, std::vector<CPoint>& output) {
-    output.clear();
     static thread_local HullPointBuffer buffer;
     buffer.Points.clear();
     for (const CPoint& p : input)
         buffer.Points.push_back({p.x, p.y});
+    output.clear(); // input may span output, so only once it is copied
     buffer.Pointers.assign(buffer.Points.size() + 1, nullptr);
     for (size_t k = 0; k < buffer.Points.size(); ++k)
         buffer.Pointers[k] = &buffer.Points[k];
@@ -102,17 +106,21 @@
     size_t first = 0;
     int turn = 0;
     if (!FindConvexOutlineWalk(input, first, turn)) return SortedConvexHullOfPoints(input, output);
-    output.clear();
+    // Collected apart from output, which input may span: the walk can wrap
+    // round to vertices that writing in place would have replaced.
+    static thread_local std::vector<CPoint> hull;
+    hull.clear();
     const size_t n = input.size() - 1;
     size_t at = first;
     for (size_t k = 0; k < n; ++k) {
-        output.push_back(input[at]);
+        hull.push_back(input[at]);
         if (turn > 0)
             at = at + 1 == n ? 0 : at + 1;
         else
             at = at == 0 ? n - 1 : at - 1;
     }
-    output.push_back(output.front());
+    hull.push_back(hull.front());
+    output = hull;
     return static_cast<int>(output.size());
 }
 
